The libvterm comparison hands the local screen each byte string in a single call, so it says nothing about an escape sequence that arrives in two reads. In a running door that is ordinary: a serial read can end in the middle of a colour or cursor sequence, and the screen has to carry on from there. Please have the existing comparisons, including the door's own ANSI screen, also run with the bytes arriving in small pieces, and cover a cut at any byte of a short string of sequences. A failure should say how the bytes were fed and should not flood the output with repeated dumps.

Today `compare` makes one call, `kit::screen_feed(model, bytes)`, with the complete string, and then sets the model beside libvterm. Every sequence in every case therefore begins and ends inside the same call. The interpreter could forget everything it knows between two calls and these tests would still be green.

That matters because `ScreenParser` exists to hold interpreter state across chunk boundaries, and its own comment says that a serial read may split a sequence. The parameters, their count and the parser state are all kept in the model for this reason. The comparison with an independent emulator is a good place to check it, because the expected picture is already there and does not depend on how the bytes were cut.

I give `compare` one more optional parameter, `piece`, the number of bytes per call. Its default is `whole`, which is `std::string_view::npos`, so a call without it means what it means now. A small helper, `feed_in_pieces`, steps through the string and passes `bytes.substr(at, piece)` each time. With `whole` the first `substr` takes everything, and adding `npos` to 0 puts `at` past any string's size, so the loop ends after one call and needs no special branch. The one input that behaves differently is an empty string, which would now give no call instead of one call with nothing in it, and that should not matter to the screen.

The alternative is to feed one model whole and another in pieces and compare the two models. That would be cheaper, but it would only show that they agree with each other, and it would need a second cell loop with its own messages. Reusing `compare` keeps libvterm as the reference for every way of feeding. I go on feeding libvterm in a single write, because it supplies the expected result and its own handling of split input is not what is being tested.

For the existing cases a wrapper, `compare_split`, runs the whole string first and then pieces of 1, 2, 3 and 7 bytes. Size 1 puts a boundary between every two bytes, but then no call ever contains both text and the start of a sequence. The larger sizes supply those mixed calls, and since sequence lengths vary, the cuts fall at different places within them. The case table, the save and restore case and the door's ANSI screen all go through this wrapper.

Take the start of the save and restore case, `ESC[4;4H`, which is six bytes. Now it reaches the model within one call and the cursor goes to row 4, column 4. With a piece size of 3 the model receives `ESC[4` and then `;4H`. An interpreter that keeps its state still arrives at row 4, column 4, whereas one that starts afresh with each call would treat `;4H` as text and print it, and the cell comparison would show that. The separate libvterm string with `ESC 7` and `ESC 8` passes through the wrapper unchanged.

Fixed sizes do not promise a first cut at each position, so I also want a test with one short string whose piece size runs from its full length down to 1. A piece size of p makes the first cut exactly after byte p, so each position gets its turn. The string starts with `AB` and then `ESC[12;34H`. At size 5 the first call ends with `ESC[1` and the second starts with `2;34H`, so the cut falls inside the number 12. Accumulating digits across calls gives row 12, while a parser that began the number again would give row 2. The rest of the string has several colour parameters in one sequence, an omitted row, relative moves and an erase on a blue background.

Failure output needs some care. Each differing cell prints a dump of the screen, and a plain rendering error would now show up again for every piece size. So `compare` returns whether the cells and the cursor agreed, and both `compare_split` and the new test stop at the first size that fails. Because the whole string comes first, an ordinary rendering mistake is reported as such, and a failure that appears only with pieces points to the state kept between calls. The existing limit of five differing cells per comparison is untouched.

The report also has to say how the bytes were fed, or a failure at size 3 would look just like one with the whole string. A `SCOPED_TRACE` in `compare` covers the cell failures and both cursor checks at once, so I need not alter each message. It reads either `fed whole` or `fed in pieces of` followed by the number.

No expectation gets weaker, since the cell check and the two cursor checks stay and simply run more often. I expect the present interpreter to pass, given that its state lives in the model, but that still has to be confirmed by running the tests. The added cost is four more comparisons per existing case plus one per byte of the short string, which is probably negligible for a screen of this size.

@@ -1,10 +1,13 @@
 // The local screen's ANSI rendering against libvterm, an independent terminal emulator: the same
 // bytes must give the same characters, colours and cursor. Sequences where a DOS console and a
 // VT100 differ on purpose (ESC[2J homing, the pending wrap after column 80) are left out.
+// The model is fed the bytes whole and also in pieces, as serial reads may deliver them.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/kit/screen/local_screen.hpp"
@@ -55,16 +58,31 @@
     return pc_of_ansi[i & 7] | (i & 8);
 }
 
+// The piece size that feeds the model everything in one call.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Feeds the model `piece` bytes per call, so that a sequence may begin in one call and end in
+// a later one.
+void feed_in_pieces(kit::LocalScreen& model, std::string_view bytes, std::size_t piece)
+{
+    // With `whole`, at becomes npos after the first call, which is past any size.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        kit::screen_feed(model, bytes.substr(at, piece));
+}
+
 // vterm_bytes, when given, is what libvterm is fed instead (it knows the save and restore of the
-// DOS console, ESC[s and ESC[u, only as ESC 7 and ESC 8).
-void compare(std::string_view name, std::string_view bytes, std::string_view vterm_bytes = {})
-{
+// DOS console, ESC[s and ESC[u, only as ESC 7 and ESC 8). Only the model is fed in pieces;
+// libvterm, the reference, gets its bytes in one write. Returns whether the two agree.
+bool compare(std::string_view name, std::string_view bytes, std::string_view vterm_bytes = {},
+             std::size_t piece = whole)
+{
+    SCOPED_TRACE(piece == whole ? "fed whole" : "fed in pieces of " + std::to_string(piece));
     kit::LocalScreen model;
     kit::screen_init(model);
     // Without a status page the model's output may use all 25 rows, which the loops below compare
     // with libvterm's 25.
     kit::draw_status_line(model, kit::Session{}, kit::status_page_none);
-    kit::screen_feed(model, bytes);
+    feed_in_pieces(model, bytes, piece);
 
     Vt vt;
     std::string utf8 = to_utf8(vterm_bytes.empty() ? bytes : vterm_bytes);
@@ -106,6 +124,19 @@
     vterm_state_get_cursorpos(vt.state, &pos);
     EXPECT_EQ(model.row, pos.row) << name << ": cursor row";
     EXPECT_EQ(model.col, pos.col) << name << ": cursor column";
+    return mismatches == 0 && model.row == pos.row && model.col == pos.col;
+}
+
+// Compares with the bytes fed whole and then in small pieces. Size 1 cuts between every two
+// bytes; the larger ones also give calls that hold text and a part of a sequence together.
+void compare_split(std::string_view name, std::string_view bytes, std::string_view vterm_bytes = {})
+{
+    constexpr std::size_t piece_sizes[] = {whole, 1, 2, 3, 7};
+    for (std::size_t piece : piece_sizes) {
+        // The other sizes would most likely print the same dumps again.
+        if (!compare(name, bytes, vterm_bytes, piece))
+            break;
+    }
 }
 
 const std::string csi = "\x1b[";
@@ -148,11 +179,11 @@
         {"ANSI art", art},
     };
     for (const auto& [name, bytes] : cases)
-        compare(name, bytes);
+        compare_split(name, bytes);
     // The literals are split before 7 and 8 because both are hex digits and would be read as part
     // of the \x1b escape.
-    compare("save and restore", csi + "4;4H" + csi + "s" + csi + "20;20HXY" + csi + "uS",
-            csi + "4;4H\x1b" "7" + csi + "20;20HXY\x1b" "8S");
+    compare_split("save and restore", csi + "4;4H" + csi + "s" + csi + "20;20HXY" + csi + "uS",
+                  csi + "4;4H\x1b" "7" + csi + "20;20HXY\x1b" "8S");
 }
 
 TEST(VtermComparison, TheDoorsAnsiScreen)
@@ -162,7 +193,20 @@
     // ASSERT, since *bytes below needs a value: if the file cannot be read, the test must end
     // here.
     ASSERT_TRUE(bytes) << "data/screens/ZANIBUS!.ANS";
-    compare("ZANIBUS!.ANS", *bytes);
+    compare_split("ZANIBUS!.ANS", *bytes);
+}
+
+TEST(VtermComparison, SequencesCutAtAnyByte)
+{
+    // Numbers of two digits, several parameters, an omitted one, relative moves and an erase.
+    const std::string bytes = "AB" + csi + "12;34H" + csi + "1;33;44mCD" + csi + "5CE" + csi + "K" +
+                              csi + "0;5;31m" + csi + ";7HFG" + csi + "3DH";
+    // A piece size of n makes the first cut after byte n, so each position is cut in turn. The
+    // full length comes first: a failure there has nothing to do with the cuts.
+    for (std::size_t piece = bytes.size(); piece > 0; --piece) {
+        if (!compare("cut sequences", bytes, {}, piece))
+            break;
+    }
 }
 
 } // namespace
